When cameras run old firmware, `OnOldFirmwareBytes` decides whether the single pen moves, lifts or stays as it is, and which camera it follows. That decision is hard to follow today: it is spread over four local variables set in many branches, with separate rules for one and two cameras, and when both cameras see a spot the last match of a nested loop silently wins. Make the rules readable in one place, apart from the code that drives the pen. Pen behaviour must stay exactly the same for one and two cameras, including which spot wins.

`OnOldFirmwareBytes` ends up doing one of three things with pen 0: it moves it to a mapped spot, it releases it, or it leaves it alone. Today that outcome is encoded in `decided`, `pen`, `monitor` and `chosen`. Some branches set only some of them and rely on the initial values for the rest. To know what a branch means, a reader has to remember that `monitor` starts at 0, that `pen` starts false, and that `decided` without `pen` stands for a release.

The four variables also hold more than the code needs. In every branch that moves the pen, `chosen` is the result of the camera whose index is in `monitor`. With one camera it is `r[0]` with `monitor` still 0. With a single spot from two cameras it is `r[0]` with 0 or `r[1]` with 1. With two spots it is `r[k]` with `k`. So the whole answer is a camera index, or one of two answers that name no camera: keep the pen's state, or release it.

The hardest part is the case where both cameras report a spot. The nested loop tests each spot `j` against each monitor `k` and overwrites the answer on every hit, so the last hit wins. The pairs run in the order (0,0), (0,1), (1,0), (1,1). Nothing in the loop says that the order matters, and a reader could easily add a `break` and change which camera the pen follows.

I turn the last hit into the first by walking the pairs backwards and returning at once: the spot of camera 1 before that of camera 0, and for each spot monitor 1 before monitor 0. The first hit in reverse order is the last hit in forward order, so the answer is the same. The priority then stands in the order of the two loops, and a comment states it.

There is one detail I want to keep and spell out. On a hit, the present code takes `r[k]`, the spot of the camera that owns the monitor, and not `r[j]`, the spot that was tested. The two differ when a spot maps onto the other camera's monitor. This may look like a slip, but using the tested spot would move the pen to a different point, and this change is not meant to alter where the pen goes. The comment therefore says that the returned camera's own spot is used.

A concrete case shows it. Let monitor 0 run from x 0 to 1024 and monitor 1 from 1024 to 2048, both 768 high. Camera 0 maps to (1030, 400) and camera 1 to (1020, 400), so each spot lies on the other monitor. The present loop hits at `j` 0, `k` 1 and picks camera 1, then hits at `j` 1, `k` 0 and picks camera 0. The pen moves to (1030, 400) with monitor 0's rectangle. The new loops test (1020, 400) against monitor 1, miss, then find it on monitor 0 and return 0, which gives the same point and the same rectangle.

If both spots are tested and lie on neither monitor, the present code leaves `decided` false and the pen keeps its state. The new function has to return the keep answer explicitly after the loops. Falling through to the single-spot checks would be wrong, because both flags are true there and the pen would move to camera 0's spot.

The rules for one and two cameras can share the remaining checks. A slot that the loop over the cameras never fills keeps presence -1, so with one camera the second report cannot count as a spot, and a lone spot from camera 0 returns 0 in either setup. Only the release depends on the count. With one camera and presence 0, the present code sets `decided` to true and `pen` to false and calls `ReleasePen(0)`; the new check asks for presence 0 from camera 0 and, when the count is 2, from camera 1 as well, so it also releases. With two cameras and presences 0 and -1, both versions keep the pen as it is.

The count needs a guard of its own. The present code handles 1 and 2 and does nothing for any other value. Without a check, a count of 0 or 3 would reach the shared branches, and a count of 3 with a spot from camera 0 would move the pen. Returning the keep answer for anything outside 1 to `kMaxCameras` preserves what happens today and also keeps the shared rules limited to the setups they describe.

I considered `std::optional<int>` for the result, but an empty value could mean only one of keep and release, and the other would still need a marker. A small struct with an action and an index would work too, yet it brings back a field that is meaningless for two of the three actions. Two named negative constants beside the index are enough, as both are handled before the index is used to look up a rectangle or a report.

The function goes into the anonymous namespace, because it needs only the camera records, the reports and the count, and touches no engine state. The local struct has to move there as well so that the function can name it, and its explanation of the presence values goes with it. Locking is not affected: the call still happens under `trackMutex_`, which the callback takes at its start. The choice of pen mode from `scribora` and the order of the pen calls stay as they are.

The tests of the program already call `OnOldFirmwareBytes` directly, and they should pass without changes. The cases most worth pinning down are the ones a later reader might tidy by mistake. These are the two crossed spots above, two spots on their own monitors, where camera 1 wins, two spots outside both monitors, and a lone empty packet with one camera against the same packet with two. Whether each of these is covered already still has to be checked.

@@ -15,6 +15,37 @@
 constexpr double kNewPen0Factor = 0.8;
 constexpr double kPostedPenFactor = 0.78;
 constexpr int kMaxCameras = 2;
+
+// What one camera with old firmware reported in a call. Presence is -1 while no packet is
+// complete, 0 for a packet without a usable spot and 1 for a mapped spot.
+struct SpotReport {
+    int x = 0, y = 0, presence = -1;
+};
+
+// The answers of decidePenCamera that name no camera.
+constexpr int kKeepPen = -1;
+constexpr int kReleasePen = -2;
+
+// The camera whose spot and monitor the single pen takes, or one of the two answers above.
+int decidePenCamera(const CameraInfo* cameras, const std::array<SpotReport, kMaxCameras>& r,
+                    int count) {
+    if (count < 1 || count > kMaxCameras) return kKeepPen;
+    const bool spot0 = r[0].presence == 1, spot1 = r[1].presence == 1;
+    if (spot0 && spot1) {
+        // The spot of camera 1 is looked up first, and monitor 1 before monitor 0. The monitor
+        // found names the camera, whose own spot is then used even if the other one was found.
+        for (const SpotReport& s : {r[1], r[0]})
+            for (const int k : {1, 0})
+                if (cameras[k].monitorRect.contains(s.x, s.y)) return k;
+        return kKeepPen;
+    }
+    // One spot is enough to move the pen, but a release needs every camera to report none in the
+    // same call: presences 1 and -1 move it, 0 and -1 change nothing, 0 and 0 release it.
+    if (spot0) return 0;
+    if (spot1) return 1;
+    const bool noneSeen = r[0].presence == 0 && (count == 1 || r[1].presence == 0);
+    return noneSeen ? kReleasePen : kKeepPen;
+}
 
 } // namespace
 
@@ -223,12 +254,7 @@
 void CTrackingEngine::OnOldFirmwareBytes(const CameraInfo* cameras, int count) {
     std::lock_guard lock(trackMutex_);
     choosePenTarget();
-    struct Result {
-        int x = 0, y = 0, presence = -1;
-    };
-    // Presence is -1 while no packet is complete, 0 for a packet without a usable spot and 1 for a
-    // mapped spot.
-    std::array<Result, kMaxCameras> r{};
+    std::array<SpotReport, kMaxCameras> r{};
     for (int i = 0; i < count && i < kMaxCameras; ++i) {
         // After a time-out lastByte still holds the previous byte, and feeding it twice would
         // spoil the packet.
@@ -249,45 +275,15 @@
             break;
         }
     }
-    bool decided = false, pen = false;
-    int monitor = 0;
-    Result chosen;
-    if (count == 1) {
-        chosen = r[0];
-        decided = chosen.presence >= 0;
-        pen = chosen.presence == 1;
-    } else if (count == 2) {
-        // One spot is enough to move the pen, but a release needs both cameras to report none in
-        // the same call: presences 1 and -1 move it, 0 and -1 change nothing, 0 and 0 release it.
-        const int p0 = r[0].presence, p1 = r[1].presence;
-        if (p0 == 1 && p1 == 1) {
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 2; ++k)
-                    if (cameras[k].monitorRect.contains(r[static_cast<size_t>(j)].x,
-                                                        r[static_cast<size_t>(j)].y)) {
-                        chosen = r[static_cast<size_t>(k)];
-                        monitor = k;
-                        decided = pen = true;
-                    }
-        } else if (p0 == 1 && p1 <= 0) {
-            chosen = r[0];
-            decided = pen = true;
-        } else if (p1 == 1 && p0 <= 0) {
-            chosen = r[1];
-            monitor = 1;
-            decided = pen = true;
-        } else if (p0 == 0 && p1 == 0) {
-            decided = true;
-        }
-    }
+    const int camera = decidePenCamera(cameras, r, count);
     // Without a decision the pen keeps its state; with one camera, six of the seven bytes of a
     // packet end here.
-    if (!decided) return;
-    if (!pen) {
+    if (camera == kKeepPen) return;
+    if (camera == kReleasePen) {
         pens_.ReleasePen(0);
         return;
     }
-    pens_.SetScreenRect(cameras[monitor].monitorRect);
+    pens_.SetScreenRect(cameras[camera].monitorRect);
     // Values other than 0 and 1 pass the current mode back, so only the factor is set anew.
     if (settings_.scribora == 0)
         pens_.SetMode(2, kPostedPenFactor, true);
@@ -296,6 +292,7 @@
     else
         pens_.SetMode(pens_.mode(), kPostedPenFactor, true);
     pens_.setDrawingWindowVisible(canvasVisible_);
+    const SpotReport& chosen = r[static_cast<size_t>(camera)];
     pens_.MovePen(0, chosen.x, chosen.y);
 }
 
